The conductor tests barely cover a door change in mid-walk. The one case closes the door 0.2 s into the way down, while he is still near his start, and the point he then heads for has the same position as the one he was already walking to. Please cover a door that closes once he is past that position, and one that opens again on his way up. Both should show him really walking back. The cases should also check that he stops and ends in the right clip, since a half-working turn could pass today.

The existing test for a door change opens the door, runs 0.2 s, closes it, and checks that the target is named "Door" and that isDown is false. Three seconds later it checks that he is within 0.1 of Top. The name check is good, because it happens before any step. The weakness lies in where the change happens, and in how little is checked once he has arrived.

The fixture places the door point at the stair point's position, and its own comment says that only the name tells the two apart. On the first leg down he is walking to (1, 0.5, 0) before the close event and to (1, 0.5, 0) after it. His path therefore does not change at the moment of the turn, and only the target's name and isDown show that anything happened. A behaviour that switches chains correctly on the first leg, but finishes the way down once it is past Stair, would pass. So would one that reaches Top but leaves canMove set or stays in the walking clip, because the end of the test looks at the position alone.

The opposite change is missing from this test as well: the door never opens again while he is climbing. I want one walk that turns twice, each time beyond the shared position, so that turning back is visible in his movement. Moving Door away from Stair in the fixture would also make the first-leg turn visible. However, it would change the geometry under every test that uses the points, and it still would not exercise the second leg. I prefer to keep the points and choose better moments for the events.

Choosing those moments by a fixed time would tie the test to a walking speed that it does not state. Instead, a small fixture helper steps 0.02 s at a time until his x is above 1.3 on the way down or below 0.7 on the way up. It allows 150 steps, which is three seconds, and it returns canMove at the threshold, so a conductor who has already stopped there does not count as being on the way. An ASSERT on its result keeps the later checks from running in a situation they were not written for.

Take the upward turn at a speed of 1 per second. The leg from Door at (1, 0.5, 0) to Top at (0, 1, -1) is 1.5 long, so at x = 0.7 he is about 1.05 from Top. After the door opens and 0.1 s passes, a conductor who turns is about 1.15 away, while one who carries on is about 0.95 away. The check that the distance has grown separates the two. The present test has no such moment: at the same speed its close event comes when he is about 0.2 along the first leg, and both targets lie in the same direction from there.

The 0.1 s run before each distance check is deliberate. A single step would be stricter, but the component may move in FixedUpdate, and then one frame might not contain a physics step. Five frames avoid that question and are still far too few for an ordinary walk to reach the end and come back. The name and isDown checks stay directly after each event with no step between, so they still pin that the turn is immediate.

Both walks then need an ending. After the second turn I give him three seconds, which is the allowance the existing case uses, and I expect canMove to be false, a position within 0.1 of Bottom and the "Sit" clip. The existing case gains the matching checks for the top: canMove false and "Stand". The walk left after its turn is no longer than the full way up from Bottom, which the first test in the file also gives three seconds.

One assumption remains: that opening the door on the way up sets the target to the stair point straight away, as closing it on the way down sets the door point. The component's stated behaviour is to turn at once when the door changes, so this probably holds, and the new case is what pins it. I also extend two comments, one in the fixture and one in the existing test, to say that a first-leg turn shows only in the target. Otherwise a later reader could take the old case as proof of movement.

@@ -51,7 +51,7 @@
             stair.previousTarget = {bottom};
             // The door point shares the stair point's position but starts its own chain, which is
             // followed through nextTargets, while the way down uses previousTarget. Only the name
-            // tells the two apart.
+            // tells the two apart, so a turn shows in his movement only once he is past them.
             Vant_PassengerWaypoint& door = Point("Door", {1, 0.5f, 0});
             top = &Point("Top", {0, 1, -1});
             door.nextTargets = {top};
@@ -63,6 +63,20 @@
     std::string State() { return kernek->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name; }
     glm::vec3 Position() { return kernek->transform().position(); }
     void Run(float seconds) { engine.Run(seconds, 0.02f); }
+    float DistanceTo(const Vant_PassengerWaypoint& point) {
+        return Mathf::Distance(Position(), point.transform().position());
+    }
+    // Steps until he is clearly past the position that Stair and Door share (x = 1): towards Bottom
+    // (x = 2) on the way down, towards Top (x = 0) on the way up. False when three seconds are not
+    // enough or he is no longer walking there.
+    bool WalkPastDoor(bool down) {
+        for (int i = 0; i < 150; ++i) {
+            const float x = Position().x;
+            if (down ? x > 1.3f : x < 0.7f) return kernek->canMove;
+            engine.Step(0.02f);
+        }
+        return false;
+    }
 };
 
 TEST(Kernek, WalksDownWhenTheDoorOpensAndUpWhenItCloses) {
@@ -99,11 +113,39 @@
     ASSERT_TRUE(w.kernek->canMove);
     Vant_BusElementAssistant::OnBusDoorClose.Raise();
     // No step runs after the event, so the target must switch to the start of the upward chain at
-    // once, without first finishing the way down.
+    // once, without first finishing the way down. Stair and Door share a position, so this early
+    // only the target shows the turn; the next test turns him where his movement shows it too.
     EXPECT_EQ(w.kernek->targetWaypoint->gameObject().name, "Door");
     EXPECT_FALSE(w.kernek->isDown);
     w.Run(3);
     EXPECT_LT(Mathf::Distance(w.Position(), w.top->transform().position()), 0.1f);
+    EXPECT_FALSE(w.kernek->canMove);
+    EXPECT_EQ(w.State(), "Stand") << "clip 4 at the top";
+}
+
+TEST(Kernek, ADoorChangePastTheDoorPointMakesHimWalkBack) {
+    KernekWorld w;
+    Vant_BusElementAssistant::OnBusDoorOpen.Raise();
+    ASSERT_TRUE(w.WalkPastDoor(true));
+    const float toBottom = w.DistanceTo(*w.bottom);
+    Vant_BusElementAssistant::OnBusDoorClose.Raise();
+    EXPECT_EQ(w.kernek->targetWaypoint->gameObject().name, "Door");
+    EXPECT_FALSE(w.kernek->isDown);
+    w.Run(0.1f);
+    EXPECT_GT(w.DistanceTo(*w.bottom), toBottom) << "he walks away from the bottom";
+
+    // The same the other way round: the door opens again before he has reached the top.
+    ASSERT_TRUE(w.WalkPastDoor(false));
+    const float toTop = w.DistanceTo(*w.top);
+    Vant_BusElementAssistant::OnBusDoorOpen.Raise();
+    EXPECT_EQ(w.kernek->targetWaypoint->gameObject().name, "Stair");
+    EXPECT_TRUE(w.kernek->isDown);
+    w.Run(0.1f);
+    EXPECT_GT(w.DistanceTo(*w.top), toTop) << "he walks away from the top";
+    w.Run(3);
+    EXPECT_FALSE(w.kernek->canMove);
+    EXPECT_LT(w.DistanceTo(*w.bottom), 0.1f);
+    EXPECT_EQ(w.State(), "Sit") << "clip 3 at the bottom";
 }
 
 TEST(Kernek, WithoutWalkingPointsHeStaysWhereHeIs) {
